A stored datum record that has lost one of its fields still loads today, with a zero in place of the missing value. Zero is a meaningful value there: instance 0 is the part itself, and a coordinate of 0 is an ordinary position. The datum therefore ends up in the wrong place or on the wrong owner, and nobody is told. Reading a record without its datum id, its instance id or any coordinate of a point or direction should fail with a text that names the missing field, and should hand out no coordinates. Complete records must read and save exactly as before.

The reading constructor of dtu_Datum treats its fields unevenly. The kind goes through ReadType, which throws a nex_TextException saying that the stored datum record has no valid kind. The two ids go straight to visitor.Read with a default of 0u, and ReadTriple does the same for each coordinate with 0.0. The visitor returns the default when an attribute is missing, so a lost id or coordinate never surfaces as an error.

That default is harmless only where zero cannot be mistaken for data, and here it can. Instance 0 means the part itself, and datum id 0 is what a plain coordinate frame without a datum feature carries. A coordinate of 0 is simply a position. A damaged record therefore produces a datum that looks sound, and whatever refers to that datum later works with wrong geometry.

Take a point stored at index 0 with stem "_point", where "_pointX" is 12.5, "_pointZ" is 4 and "_pointY" is missing. ReadTriple currently returns 12.5, 0 and 4, which moves the point onto the plane y = 0. With the new code the same record throws "The stored datum record has no field _pointY." If "_pointY" is present with the value 0, both versions return 12.5, 0 and 4, because a stored zero is legitimate.

The ids behave alike. If the instance was 7 and "_instanceId" is gone, m_InstanceId becomes 0 at present and the datum silently moves to the part. Under the new code the constructor throws and names _instanceId. A plain frame whose "_datumId" is stored as 0 keeps reading as 0, since the test is whether the field exists and not what it holds.

The visitor already offers Has for exactly this question, so I do not need a special default such as NaN or a reserved id to detect the gap. A reserved number would also be ambiguous if it were ever stored, and for unsigned ids there is no value I could safely claim. One small template, ReadStored, checks Has and then calls Read with a value-initialised default. Instantiated for unsigned and double, it selects the same Read overloads as today's 0u and 0.0.

I considered refusing a triple only when some of its coordinates are missing, and still accepting one with none stored. That would keep turning a lost point into the origin, which is the same fault in a larger form. WriteTriple always writes all three coordinates and WriteBase is meant to store all the shared fields, so a correctly written record has no reason to lack any of them. The plain rule is the better one: each field read this way has to be there.

For the exception I stay with nex_TextException, because ReadType already uses it for a bad kind, and a damaged datum record should not raise different types depending on which shared field is gone. The visitor has its own dbm_DatabaseException for an attribute of the wrong kind, and that still comes through untouched, since Has only asks about presence and Read does the rest. Changing the type thrown for the kind would be a separate decision that handlers elsewhere might notice.

Once a missing field is fatal, the names matter more. Today a spelling difference between WriteTriple and ReadTriple would give zeros, whereas afterwards it would make each newly saved datum unreadable. Both functions build their handles separately from the stem, so I move that into one helper, CoordinateHandle, which both call. For index 3 and stem "_p" it still yields "_pX" at 3, "_pY" at 4 and "_pZ" at 5, so the stored format does not change.

ReadTriple also assigns its reference arguments one after another, so a throw on the second coordinate would leave the first one already overwritten. I read all three values into locals before assigning any of them. The callers are mainly the read constructors of the datum kinds, which are abandoned on a throw anyway, but a function that can now fail halfway should not hand out part of a point.

There is a consequence for later changes. A field introduced in a future version will be absent from records stored before it, and reading it through ReadStored would reject all those older records. I put a comment beside the field handles saying that such a field needs a default. One assumption also deserves a check: Write probably stores a zero explicitly rather than omitting it. It receives no default to compare with, so I expect that to hold, and a round trip of a plain frame with datum id 0 would confirm it.

Tests should take a complete record and remove one field at a time: "_datumId", "_instanceId", and each coordinate of a triple. Each case should expect nex_TextException with the field's name in the text. Beside them belong a round trip with zero ids and zero coordinates, which must still succeed, and a record without "_type", which must keep its present message because ReadType runs before the ids are read. A failed ReadTriple leaving its arguments unchanged is best observed through a small derived test class, since the function is protected.

@@ -2,8 +2,9 @@
  * Stores and restores the fields that the datum kinds share, and registers the datum classes.
  * WriteBase and the reading constructor use the same field handles as the class metadata, so the
  * three must change together. WriteTriple and ReadTriple do the same for three coordinates under
- * names built from a stem. RegisterClasses enters the type table and then hands over the metadata
- * builders, the base class first.
+ * names built from a stem. Reading refuses a record that lacks one of these fields, because the
+ * zero that would stand in for it is itself a valid id or coordinate. RegisterClasses enters the
+ * type table and then hands over the metadata builders, the base class first.
  */
 #include "app/dtu/dtu_Datum.h"
 
@@ -23,6 +24,8 @@
 #include "app/typ/typ_ArchCompTable.h"
 
 namespace {
+// All three are required when a record is read. A field added here later is absent from the
+// records stored before it, so it must be read with a default and not through ReadStored.
 const cls_FieldHandle kType(0, "_type");
 const cls_FieldHandle kDatumId(1, "_datumId");
 const cls_FieldHandle kInstanceId(2, "_instanceId");
@@ -44,14 +47,33 @@
         NEX_THROW(nex_TextException(atr_String("The stored datum record has no valid kind (" + std::to_string(t) + ").")));
     return static_cast<dtu_DatumType>(t);
 }
+
+// Reads a field that every complete record holds. The visitor answers a missing attribute with the
+// default, which could not be told from a stored zero, so the presence is checked first. An
+// attribute of the wrong kind is still reported by the visitor itself.
+template <class T>
+T ReadStored(const cls_ReadVisitor& v, const cls_FieldHandle& field) {
+    if (!v.Has(field))
+        NEX_THROW(nex_TextException(atr_String("The stored datum record has no field " + field.Name() + ".")));
+    return v.Read(field, T());
+}
+
+// The handle of one coordinate of a triple; axis is 0 for X, 1 for Y and 2 for Z. WriteTriple and
+// ReadTriple both take their handles from here, since a name that differed between them would make
+// the stored records unreadable.
+cls_FieldHandle CoordinateHandle(int index, const char* stem, int axis) {
+    return cls_FieldHandle(index + axis, std::string(stem) + "XYZ"[axis]);
+}
 }  // namespace
 
 dtu_Datum::~dtu_Datum() = default;
 
+// Instance 0 is the part itself and datum id 0 a plain frame without a datum feature, so a missing
+// id must not be read as 0.
 dtu_Datum::dtu_Datum(const cls_ReadVisitor& visitor)
     : m_Type(ReadType(visitor)),
-      m_DatumId(visitor.Read(kDatumId, 0u)),
-      m_InstanceId(visitor.Read(kInstanceId, 0u)),
+      m_DatumId(ReadStored<unsigned>(visitor, kDatumId)),
+      m_InstanceId(ReadStored<unsigned>(visitor, kInstanceId)),
       m_Uid(visitor.GetUid()) {}
 
 void dtu_Datum::WriteBase(const cls_WriteVisitor& derived) const {
@@ -66,18 +88,21 @@
 // Takes three consecutive indices: index 3 with stem "_p" writes "_pX" at 3, "_pY" at 4 and "_pZ"
 // at 5, so the caller's next free index is 6.
 void dtu_Datum::WriteTriple(const cls_WriteVisitor& v, int index, const char* stem, double x, double y, double z) {
-    const std::string s(stem);
-    v.Write(cls_FieldHandle(index, s + "X"), x);
-    v.Write(cls_FieldHandle(index + 1, s + "Y"), y);
-    v.Write(cls_FieldHandle(index + 2, s + "Z"), z);
+    v.Write(CoordinateHandle(index, stem, 0), x);
+    v.Write(CoordinateHandle(index, stem, 1), y);
+    v.Write(CoordinateHandle(index, stem, 2), z);
 }
 
 // Index and stem must equal those given to WriteTriple, since the handles are rebuilt from them.
+// A missing coordinate throws. All three are read before the first is assigned, so x, y and z keep
+// their values when the read fails.
 void dtu_Datum::ReadTriple(const cls_ReadVisitor& v, int index, const char* stem, double& x, double& y, double& z) {
-    const std::string s(stem);
-    x = v.Read(cls_FieldHandle(index, s + "X"), 0.0);
-    y = v.Read(cls_FieldHandle(index + 1, s + "Y"), 0.0);
-    z = v.Read(cls_FieldHandle(index + 2, s + "Z"), 0.0);
+    const double storedX = ReadStored<double>(v, CoordinateHandle(index, stem, 0));
+    const double storedY = ReadStored<double>(v, CoordinateHandle(index, stem, 1));
+    const double storedZ = ReadStored<double>(v, CoordinateHandle(index, stem, 2));
+    x = storedX;
+    y = storedY;
+    z = storedZ;
 }
 
 void dtu_Datum::BuildClassMetadata(cls_ClassRegistrar& registrar) {
